The shared file tests repeat the same details in every case. Each open spells out the full mode, each lock call passes a length of 1, and the offset 0x7FFFFF00 is typed again wherever the writers' lock is meant. The file also closes and reopens its namespaces halfway through and declares the `fs` alias twice. This buries what each test checks, and a mistyped offset would be easy to miss. Please tidy this up so that each of these details is stated once. Test names, offsets and checks must stay as they are.

These tests are about which open file holds a lock, what a reader sees and which error kind an open reports. The code that expresses this is mostly ceremony. Apart from the `std::make_unique` call for `owner` and the `kindOf` lambda in `ErrorKinds`, opening for writing is always `SharedFile x(p, SharedFile::Mode::ReadWriteCreate)`, opening for reading uses the same form with `ReadOnly`, and each lock call has the length 1 as its second argument. None of those details differs between calls with the same purpose, so a reader has to compare long lines to find the part that matters.

The offset 0x7FFFFF00 is the worst of the repetitions. It appears twice in the path test and four times in the test about a held lock and a reader. Those calls only make sense together if they all name the same byte. If one digit were wrong in the `EXPECT_FALSE` on `rewriter`, that check would fail for a confusing reason. If the digit were wrong in the final `EXPECT_TRUE`, the check would pass without proving that the unlock worked. A single named constant, `kLockOffset`, removes that risk.

The second weakness is structural. After `ErrorKinds`, the unnamed namespace and `kagaku` are closed, opened again at once, and given a second `namespace fs = std::filesystem;`. Nothing stands between the closing and the reopening, so the split separates nothing. Joining the two halves matters here for a practical reason too: helpers defined once near the top then plainly belong to the same block as all the tests that use them.

I therefore want four small functions in the unnamed namespace: `OpenForWriting`, `OpenForReading`, `TryLockByte` and `UnlockByte`. The first two take a path and return a `SharedFile`. The last two take the file and an offset, and supply the length 1 themselves. Being in the unnamed namespace, they have internal linkage and cannot collide with functions of other test files.

Returning a `SharedFile` by value needs a check, because the class deletes its copy constructor and copy assignment and therefore has no implicit move either. `return SharedFile(p, ...)` returns a prvalue, and since C++17 that prvalue initialises the caller's variable directly, so no copy or move is required. The program's headers already use defaulted comparison operators, which are C++20, so the language version is sufficient. The declaration `SharedFile a = OpenForWriting(p);` creates exactly one object and makes one open call, as the present declaration does.

The alternative I considered is a fixture that holds the temporary folder and the path. It suits the `SharedFileLock` tests but not the rest. `TEST_F` uses the fixture's class name as the suite name, and the suite called `SharedFile` has the name of the class under test, so that suite would have to be renamed. Anyone who filters tests by name would notice. The parameterised suite already has a fixture of its own and builds its own folder. Free functions work in all three suites and leave the names alone, at the price of keeping the two lines that make `dir` and `p` in each test except `ErrorKinds`, which makes only `dir`.

The lock test about closing another open file needs more thought. It holds `owner` in a `std::unique_ptr` only so that `owner.reset()` can close the file before `next` tries the lock. `std::make_unique` cannot be used with `OpenForWriting`, because it would have to move the returned object into the heap allocation. A nested block gives the same early close more simply, and the test already uses blocks in that way for `reader` and `other`.

With the block, `next` has to be declared before `owner`, whereas today it comes after. What matters for the check is that `next` is already open when `owner` takes the lock and when `owner` closes, and both remain true. The order of the remaining steps is the same: `writer` unlocks byte 1000, `owner` locks it, `owner` closes, and `next` must then get it. The `ASSERT_TRUE` inside the block still returns from the whole test if it fails.

For the first lock test the values are easy to follow. Today `a.TryLockRange(1000, 1)` must succeed, `b.TryLockRange(1000, 1)` must fail, and `b.TryLockRange(1001, 1)` must succeed because only one byte is taken. After the change, `TryLockByte(a, 1000)` calls `a.TryLockRange(1000, 1)`, `TryLockByte(b, 1000)` calls `b.TryLockRange(1000, 1)`, and `TryLockByte(b, 1001)` passes 1001 and 1. The arguments that reach the class are identical, and so are the expected answers.

The test with the held lock works the same way. Its three 44-byte records make a file of 132 bytes, and the lock byte lies at 0x7FFFFF00, far beyond that. Through `kLockOffset` the calls still pass 0x7FFFFF00 and 1. The reader must still get all 132 bytes, and `rewriter` must still be refused the lock until `writer` releases it. I leave 1000 and 1001 as literals in the other two lock tests, because there the numbers are arbitrary and their being neighbours is the point.

`ErrorKinds` passes a mode to its `kindOf` lambda, which then constructs the file. I would rather pass the opening function itself, so the call reads `kindOf(dir / "nothing.dat", OpenForReading)`. A plain function pointer parameter is enough for that. The constructor still throws within the lambda's `try`, only one call deeper, so the same `catch` receives the `FileOperationError`. The missing file and the missing folder still have to give `NotFound`, and the folder opened for writing still has to give `Other`.

I do not want to hide the checks themselves. The `ASSERT_` and `EXPECT_` macros stay in the test bodies, so a failure still reports the line in the test that asked the question, not a line in a helper. What does change in a failure report is the quoted expression, for example `TryLockByte(b, 1000)` in place of `b.TryLockRange(1000, 1)`. Nothing is lost there, since the file and the byte are both still named.

Wrapping the length inside `TryLockByte` does mean that a future test for a longer range has to call `TryLockRange` directly. I think that is right, because such a test would be about the length and should show it. A comment on the helper can say that these tests lock single bytes only, so nobody mistakes it for a general wrapper.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What I have to check is that the file compiles with the returned `SharedFile` objects, that the set of test names is unchanged, and that every case passes as before. `std::uint64_t` comes from `platform/shared_file.h`, which includes `<cstdint>` and uses the type in its own interface, so no further include is required.

@@ -12,18 +12,40 @@
 
 namespace fs = std::filesystem;
 
+// Each call makes an open file of its own, as another program using the same file has one.
+SharedFile OpenForWriting(const fs::path& p) {
+    return SharedFile(p, SharedFile::Mode::ReadWriteCreate);
+}
+
+// The same for a reader; fails when there is no file at the path.
+SharedFile OpenForReading(const fs::path& p) {
+    return SharedFile(p, SharedFile::Mode::ReadOnly);
+}
+
+// The byte that stands for the writers' lock, far beyond the end of any file here.
+constexpr std::uint64_t kLockOffset = 0x7FFFFF00;
+
+// These tests lock single bytes only.
+bool TryLockByte(SharedFile& f, std::uint64_t offset) {
+    return f.TryLockRange(offset, 1);
+}
+
+void UnlockByte(SharedFile& f, std::uint64_t offset) {
+    f.UnlockRange(offset, 1);
+}
+
 // Locks must belong to the open file, not the process: a second open of the same file in this
 // process must see the lock (classic record locks would let it through).
 TEST(SharedFileLock, LockIsSeenByAnotherOpenFileOfTheSameProcess) {
     testing::TempDir dir;
     fs::path p = dir / "f.dat";
-    SharedFile a(p, SharedFile::Mode::ReadWriteCreate);
-    SharedFile b(p, SharedFile::Mode::ReadWriteCreate);
-    ASSERT_TRUE(a.TryLockRange(1000, 1));
-    EXPECT_FALSE(b.TryLockRange(1000, 1));
-    EXPECT_TRUE(b.TryLockRange(1001, 1));  // only the fixed range is locked
-    a.UnlockRange(1000, 1);
-    EXPECT_TRUE(b.TryLockRange(1000, 1));
+    SharedFile a = OpenForWriting(p);
+    SharedFile b = OpenForWriting(p);
+    ASSERT_TRUE(TryLockByte(a, 1000));
+    EXPECT_FALSE(TryLockByte(b, 1000));
+    EXPECT_TRUE(TryLockByte(b, 1001));  // only the fixed range is locked
+    UnlockByte(a, 1000);
+    EXPECT_TRUE(TryLockByte(b, 1000));
 }
 
 // Closing some other descriptor of the file (a reader elsewhere in the program) must not drop
@@ -31,25 +53,26 @@
 TEST(SharedFileLock, ClosingAnotherOpenFileKeepsTheLock) {
     testing::TempDir dir;
     fs::path p = dir / "f.dat";
-    SharedFile writer(p, SharedFile::Mode::ReadWriteCreate);
-    ASSERT_TRUE(writer.TryLockRange(1000, 1));
-    { SharedFile reader(p, SharedFile::Mode::ReadOnly); }
+    SharedFile writer = OpenForWriting(p);
+    ASSERT_TRUE(TryLockByte(writer, 1000));
+    { SharedFile reader = OpenForReading(p); }
     {
-        SharedFile other(p, SharedFile::Mode::ReadWriteCreate);
-        EXPECT_FALSE(other.TryLockRange(1000, 1));
+        SharedFile other = OpenForWriting(p);
+        EXPECT_FALSE(TryLockByte(other, 1000));
     }
-    auto owner = std::make_unique<SharedFile>(p, SharedFile::Mode::ReadWriteCreate);
-    SharedFile next(p, SharedFile::Mode::ReadWriteCreate);
-    writer.UnlockRange(1000, 1);
-    ASSERT_TRUE(owner->TryLockRange(1000, 1));
-    owner.reset();
-    EXPECT_TRUE(next.TryLockRange(1000, 1));
+    SharedFile next = OpenForWriting(p);
+    {
+        SharedFile owner = OpenForWriting(p);
+        UnlockByte(writer, 1000);
+        ASSERT_TRUE(TryLockByte(owner, 1000));
+    }
+    EXPECT_TRUE(TryLockByte(next, 1000));
 }
 
 TEST(SharedFile, ReadWriteSizeAndTruncate) {
     testing::TempDir dir;
     fs::path p = dir / "f.dat";
-    SharedFile f(p, SharedFile::Mode::ReadWriteCreate);
+    SharedFile f = OpenForWriting(p);
     EXPECT_EQ(f.Size(), 0u);
     f.WriteAt(3, "abc", 3);
     f.Sync();
@@ -70,7 +93,7 @@
         GTEST_SKIP() << "this system refuses to rename over an open file";
     }
     fs::path p = dir / "f.dat";
-    SharedFile f(p, SharedFile::Mode::ReadWriteCreate);
+    SharedFile f = OpenForWriting(p);
     EXPECT_TRUE(f.IsStillAt(p));
     fs::path copy = dir.WriteBytes("copy.dat", "x");
     std::error_code refused;
@@ -83,9 +106,9 @@
 // The kinds decide whether the caller waits: a missing folder is "not found", never "busy".
 TEST(SharedFile, ErrorKinds) {
     testing::TempDir dir;
-    auto kindOf = [](const fs::path& p, SharedFile::Mode mode) {
+    auto kindOf = [](const fs::path& p, SharedFile (*open)(const fs::path&)) {
         try {
-            SharedFile f(p, mode);
+            SharedFile f = open(p);
         } catch (const FileOperationError& e) {
             EXPECT_FALSE(e.description().empty());
             return e.kind();
@@ -93,20 +116,11 @@
         ADD_FAILURE() << "no error";
         return FileErrorKind::Other;
     };
-    EXPECT_EQ(kindOf(dir / "nothing.dat", SharedFile::Mode::ReadOnly), FileErrorKind::NotFound);
-    EXPECT_EQ(kindOf(dir / "no" / "f.dat", SharedFile::Mode::ReadWriteCreate),
-              FileErrorKind::NotFound);
+    EXPECT_EQ(kindOf(dir / "nothing.dat", OpenForReading), FileErrorKind::NotFound);
+    EXPECT_EQ(kindOf(dir / "no" / "f.dat", OpenForWriting), FileErrorKind::NotFound);
     fs::create_directory(dir / "folder");
-    EXPECT_EQ(kindOf(dir / "folder", SharedFile::Mode::ReadWriteCreate), FileErrorKind::Other);
+    EXPECT_EQ(kindOf(dir / "folder", OpenForWriting), FileErrorKind::Other);
 }
-
-}  // namespace
-}  // namespace kagaku
-
-namespace kagaku {
-namespace {
-
-namespace fs = std::filesystem;
 
 // Cases every system must meet alike: the same lock on the same byte range (so that a Windows
 // PC and a Linux PC exclude each other over one server) and paths as the schools name them.
@@ -126,10 +140,10 @@
     fs::create_directories(folder);
     const fs::path p = folder / PathFromText(GetParam().file);
     {
-        SharedFile f(p, SharedFile::Mode::ReadWriteCreate);
-        ASSERT_TRUE(f.TryLockRange(0x7FFFFF00, 1));
+        SharedFile f = OpenForWriting(p);
+        ASSERT_TRUE(TryLockByte(f, kLockOffset));
         f.WriteAt(0, "44", 2);
-        f.UnlockRange(0x7FFFFF00, 1);
+        UnlockByte(f, kLockOffset);
         EXPECT_TRUE(f.IsStillAt(p));
     }
     bool found = false;
@@ -138,7 +152,7 @@
     }
     EXPECT_TRUE(found) << "the file is not listed under its own name";
     {
-        SharedFile again(p, SharedFile::Mode::ReadOnly);
+        SharedFile again = OpenForReading(p);
         EXPECT_EQ(again.Size(), 2u);
     }
     // (Closed first: Windows keeps the name of a removed file until its last handle closes.)
@@ -159,19 +173,19 @@
 TEST(SharedFileLock, HeldLockNeverBlocksAReaderOrAnotherWriterOfTheRecords) {
     testing::TempDir dir;
     const fs::path p = dir / "成績累積データ.dat";
-    SharedFile writer(p, SharedFile::Mode::ReadWriteCreate);
+    SharedFile writer = OpenForWriting(p);
     const std::string records(44 * 3, 'r');
     writer.WriteAt(0, records.data(), records.size());
-    ASSERT_TRUE(writer.TryLockRange(0x7FFFFF00, 1));
-    SharedFile reader(p, SharedFile::Mode::ReadOnly);
+    ASSERT_TRUE(TryLockByte(writer, kLockOffset));
+    SharedFile reader = OpenForReading(p);
     std::string seen(records.size(), '\0');
     EXPECT_EQ(reader.ReadAt(0, seen.data(), seen.size()), records.size());
     EXPECT_EQ(seen, records);
-    SharedFile rewriter(p, SharedFile::Mode::ReadWriteCreate);
+    SharedFile rewriter = OpenForWriting(p);
     rewriter.WriteAt(44, "R", 1);  // the record manager rewrites without the lock
-    EXPECT_FALSE(rewriter.TryLockRange(0x7FFFFF00, 1));
-    writer.UnlockRange(0x7FFFFF00, 1);
-    EXPECT_TRUE(rewriter.TryLockRange(0x7FFFFF00, 1));
+    EXPECT_FALSE(TryLockByte(rewriter, kLockOffset));
+    UnlockByte(writer, kLockOffset);
+    EXPECT_TRUE(TryLockByte(rewriter, kLockOffset));
 }
 
 }  // namespace
